The help pane tests leave parts of the pane's contract unchecked. For help installed as page files, no test looks at the reason the pane reports. The split of a help address into help file and topic has no test of its own. Nothing says which text wins when a compiled help file and a page file both hold a topic, or what happens when a compiled help file breaks off inside its headers. Please cover these cases, along with topics in subfolders and a return to a good page after a failed one. Keep every existing check, and leave the pane itself unchanged.

The pane takes a compiled-help address, looks for the topic in the compiled help file, and falls back to a page file in a folder of the same name when there is no such file. It reports the outcome through GetLastResult, which exists so that the caller can log why a page is empty. A regression in that reason would be nearly invisible to a user, so the tests should hold it firmly.

The test for installed page files does not do that today. It navigates to D_001.htm, D_002.htm and the missing D_099.htm, and checks the shown text each time. It checks the shown file for the first and the last page, and the address for the last one, but it never calls GetLastResult. If the pane showed a page file correctly but still reported that no help file exists, this test would pass.

D_099.htm makes a good example. The present lines expect Navigate to return FALSE, the text and the file to be empty, and GetLocationURL to give the address back. The new lines expect all of that and also NoHelpFile, which the header defines as the case where neither the compiled help file nor the page file exists. For D_002.htm the present lines check the return value and the text "Amplification", while the new lines also check the file, the address and the result Found.

I could add single expectations after each Navigate call, but the omissions come from exactly that style: each step checks a slightly different set of properties. A table with one loop asks the same five questions of every address. The browser test already uses this shape, so the two pane tests also become easier to compare. Every expectation of the old sequence survives as a row or as a line of the loop.

The table makes further addresses cheap. I add a topic in a subfolder, an address with the ms-its: prefix, and one whose folder separators are backslashes. The mapping function promises all three, and the pane should reach the right file with them. For the backslash address, the expected file is still the ordinary path with forward slashes, so the loop also shows that the pane reports the mapped path and not the raw text.

The last row is the plain path of D_001.htm. That file exists in the temporary installation, but its path is not a help address, so the pane must show an empty page and report NoHelpFile. Using an existing file is deliberate: with a missing one, the test could not tell whether the address was refused or the file was simply absent.

The order of the rows matters too. The missing D_099.htm stands between pages that are found, so the subfolder page after it proves that the pane recovers from an empty page. In the browser test I do the same after the damaged XX_Falcon.chm by asking again for _PB002.htm. A result or an empty text left over from the damaged file would show up there.

ParseHelpAddress deserves direct cases because it gives the two parts that a compiled topic is read with. HelpPageFile returns one joined path, so it cannot show whether the help file keeps its .chm extension or whether the topic comes without a leading slash. For the ms-its: address with sub/page.htm, the new test expects "/opt/help/EN_Falcon.chm" and "sub/page.htm" as separate values.

For addresses that cannot be split I expect only the return value false. The header does not say what the two output strings hold in that case, so checking them would turn an accident into a rule. I also leave two borderline inputs out of the new table: the address with backslashes and the one with an empty topic. The header's description of the split does not settle either of them, whereas the pane test can check the backslash form through its documented mapping.

The header says that page files count where there is no compiled help file, which means the compiled file wins when both exist. The browser test now puts a page file _PB001.htm with a different text beside EN_Falcon.chm. The existing row for _PB001.htm still expects "Configuration name", so it now fails if the pane ever prefers the folder. I do not add a topic that exists only in the folder beside a compiled file, since that is a separate question and this test does not need it.

The browser loop also gains a check that GetShownFile is empty whenever the result is not Found. The header ties the shown file to the page being empty, and the first row loads a real topic, so a stale name would be caught. For found topics I do not state a value, because the description does not say which name the pane gives for a topic inside a compiled file.

The damaged-file test patches bytes in a complete file, so it says nothing about a file that simply ends too soon, as an interrupted copy does. I write a sound file, confirm that its topic reads as "<p>Balancing</p>", and then cut it to several lengths. Without that first read, a broken fixture could make every cut look correctly rejected.

The lengths follow the layout that the test already documents. The directory's header starts at 0x78 and takes 0x54 bytes, so it ends at 0xCC. A cut at kChunk - 1 leaves 203 bytes, one short of that header, while a cut at kItsp leaves none of it. I also cut to 0, to 0x20 inside the first header and to 0x60 right after it. Each must give Damaged and no text. I stop before the directory chunk, because the result for a cut inside the chunk or the topics depends on how the reader judges partial data, and that still has to be checked.

Both tests of damaged files need the same offsets, so kItsp, kChunk and their layout comment move out of the test body to namespace scope. The values stay 0x78 and 0xCC, so the existing patches hit the same bytes. The summary at the top of the tests also has to mention the split, the reported result, the preference for the compiled file and the cut-off files. Since only tests change, users of the pane notice nothing.

@@ -1,8 +1,9 @@
 // The help pane: compiled-help addresses mapped to the installed page files (with and without a
-// folder, backslashes, foreign and hostile addresses), and a real pane that shows an installed
-// page, follows the next address and falls back to an empty page; topics read from a real compiled
-// help file (found, missing topic, missing file, damaged file, and files damaged so that the
-// container library would allocate gigabytes or loop).
+// folder, backslashes, foreign and hostile addresses) or split into help file and topic, and a
+// real pane that shows an installed page, follows the next address, tells what it found and falls
+// back to an empty page; topics read from a real compiled help file (found, preferred to a page
+// file, missing topic, missing file, damaged file, files cut off in their headers, and files
+// damaged so that the container library would allocate gigabytes or loop).
 #include "ChmTestFile.h"
 #include "UiTestSupport.h"
 
@@ -43,15 +44,52 @@
         EXPECT_EQ(platform::HelpPageFile(c.url), c.file) << c.url;
 }
 
+TEST(HelpAddress, SplitsIntoTheHelpFileAndTheTopicPath)
+{
+    struct Case {
+        const char* url;
+        const char* helpFile;
+        const char* page;
+    };
+    const Case cases[] = {
+        {"mk:@MSITStore:/opt/help/EN_Falcon.chm::/D_001.htm", "/opt/help/EN_Falcon.chm", "D_001.htm"},
+        {"MK:@MSITSTORE:/opt/help/DE_Falcon.chm::/_D001.htm", "/opt/help/DE_Falcon.chm", "_D001.htm"},
+        {"ms-its:/opt/help/EN_Falcon.chm::/sub/page.htm", "/opt/help/EN_Falcon.chm", "sub/page.htm"},
+        {"mk:@MSITStore:EN_Falcon.chm::/D_001.htm", "EN_Falcon.chm", "D_001.htm"},
+    };
+    for (const Case& c : cases) {
+        std::string helpFile;
+        std::string page;
+        EXPECT_TRUE(platform::ParseHelpAddress(c.url, helpFile, page)) << c.url;
+        EXPECT_EQ(helpFile, c.helpFile) << c.url;
+        EXPECT_EQ(page, c.page) << c.url;
+    }
+
+    const char* const refused[] = {
+        "/opt/help/EN_Falcon/D_001.htm",
+        "mk:@MSITStore:/opt/help/EN_Falcon.chm",
+        "mk:@MSITStore:/opt/help/EN_Falcon.chm::/a/../b.htm",
+        "",
+    };
+    for (const char* url : refused) {
+        std::string helpFile;
+        std::string page;
+        EXPECT_FALSE(platform::ParseHelpAddress(url, helpFile, page)) << url;
+    }
+}
+
 TEST(HelpView, ShowsAnInstalledPageAndAnEmptyPageForAMissingOne)
 {
     LoopWatchdog watchdog;
     kvtest::TempDir install;
     ::mkdir((install / "help").c_str(), 0700);
     ::mkdir((install / "help/EN_Falcon").c_str(), 0700);
+    ::mkdir((install / "help/EN_Falcon/sub").c_str(), 0700);
     ASSERT_TRUE(kvtest::WriteFile(install / "help/EN_Falcon/D_001.htm", "<html><body><p>Set number</p></body></html>"));
     ASSERT_TRUE(
         kvtest::WriteFile(install / "help/EN_Falcon/D_002.htm", "<html><body><p>Amplification</p></body></html>"));
+    ASSERT_TRUE(
+        kvtest::WriteFile(install / "help/EN_Falcon/sub/D_003.htm", "<html><body><p>Measuring</p></body></html>"));
 
     RecordingWnd parent;
     ASSERT_TRUE(parent.CreateTopLevel("Help host", CRect(0, 0, 300, 200)));
@@ -59,18 +97,33 @@
     ASSERT_TRUE(help.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 280, 168), &parent, 103));
 
     const std::string base = "mk:@MSITStore:" + install.Path() + "/help/EN_Falcon.chm::/";
-    EXPECT_TRUE(help.Navigate((base + "D_001.htm").c_str()));
-    EXPECT_EQ(help.GetShownText(), "Set number");
-    EXPECT_EQ(help.GetShownFile(), (install / "help/EN_Falcon/D_001.htm").c_str());
-
-    EXPECT_TRUE(help.Navigate((base + "D_002.htm").c_str()));
-    EXPECT_EQ(help.GetShownText(), "Amplification");
-
-    const std::string missing = base + "D_099.htm";
-    EXPECT_FALSE(help.Navigate(missing.c_str()));
-    EXPECT_EQ(help.GetShownText(), "");
-    EXPECT_EQ(help.GetShownFile(), "");
-    EXPECT_EQ(help.GetLocationURL(), missing.c_str());
+    using Result = platform::HelpTopicResult;
+    struct Case {
+        std::string url;
+        Result result;
+        const char* file;  // below the installation; "" for an empty page
+        const char* text;
+    };
+    const Case cases[] = {
+        {base + "D_001.htm", Result::Found, "help/EN_Falcon/D_001.htm", "Set number"},
+        {base + "D_002.htm", Result::Found, "help/EN_Falcon/D_002.htm", "Amplification"},
+        {base + "D_099.htm", Result::NoHelpFile, "", ""},
+        {base + "sub/D_003.htm", Result::Found, "help/EN_Falcon/sub/D_003.htm", "Measuring"},
+        {"ms-its:" + install.Path() + "/help/EN_Falcon.chm::/D_001.htm", Result::Found, "help/EN_Falcon/D_001.htm",
+         "Set number"},
+        {"mk:@MSITStore:" + install.Path() + "\\help\\EN_Falcon.chm::/D_002.htm", Result::Found,
+         "help/EN_Falcon/D_002.htm", "Amplification"},
+        // The page exists, but its plain path is no help address.
+        {install / "help/EN_Falcon/D_001.htm", Result::NoHelpFile, "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string file = *c.file ? install / c.file : std::string();
+        EXPECT_EQ(help.Navigate(c.url.c_str()) != FALSE, c.result == Result::Found) << c.url;
+        EXPECT_EQ(help.GetLastResult(), c.result) << c.url;
+        EXPECT_EQ(help.GetShownText(), c.text) << c.url;
+        EXPECT_EQ(help.GetShownFile(), file.c_str()) << c.url;
+        EXPECT_EQ(help.GetLocationURL(), c.url.c_str());
+    }
     Pump();
 }
 
@@ -81,7 +134,11 @@
     ::mkdir((install / "help").c_str(), 0700);
     ASSERT_TRUE(WriteChmFile(install / "help/EN_Falcon.chm",
                              {{"/_PB001.htm", "<html><body><p>Configuration name</p></body></html>"},
-                              {"/_PB002.htm", "<html><body><p>Rotation direction</p></body></html>"}}));
+                              {"/_PB002.htm", "<html><body><p>Rotation direction</p></body></html>"},
+                              {"/sub/_PB003.htm", "<html><body><p>Bearing</p></body></html>"}}));
+    // A page file of the same topic beside the compiled help file, which must not be shown.
+    ::mkdir((install / "help/EN_Falcon").c_str(), 0700);
+    ASSERT_TRUE(kvtest::WriteFile(install / "help/EN_Falcon/_PB001.htm", "<html><body><p>Page file</p></body></html>"));
     ASSERT_TRUE(kvtest::WriteFile(install / "help/XX_Falcon.chm", std::string(300, 'x')));
 
     RecordingWnd parent;
@@ -97,28 +154,57 @@
     const Case cases[] = {
         {"/help/EN_Falcon.chm::/_PB002.htm", platform::HelpTopicResult::Found, "Rotation direction"},
         {"/help/EN_Falcon.chm::/_PB001.htm", platform::HelpTopicResult::Found, "Configuration name"},
+        {"/help/EN_Falcon.chm::/sub/_PB003.htm", platform::HelpTopicResult::Found, "Bearing"},
         {"/help/EN_Falcon.chm::/_PB099.htm", platform::HelpTopicResult::NoTopic, ""},
         {"/help/DE_Falcon.chm::/_PB001.htm", platform::HelpTopicResult::NoHelpFile, ""},
         {"/help/XX_Falcon.chm::/_PB001.htm", platform::HelpTopicResult::Damaged, ""},
+        // A good topic shows again after the failures.
+        {"/help/EN_Falcon.chm::/_PB002.htm", platform::HelpTopicResult::Found, "Rotation direction"},
     };
     for (const Case& c : cases) {
         const std::string url = "mk:@MSITStore:" + install.Path() + c.address;
         EXPECT_EQ(browser.Navigate(url.c_str()) != FALSE, c.result == platform::HelpTopicResult::Found) << c.address;
         EXPECT_EQ(browser.GetLastResult(), c.result) << c.address;
         EXPECT_EQ(browser.GetShownText(), c.text) << c.address;
+        if (c.result != platform::HelpTopicResult::Found)
+            EXPECT_EQ(browser.GetShownFile(), "") << c.address;
         EXPECT_EQ(browser.GetLocationURL(), url.c_str());
     }
     Pump();
+}
+
+// The test file's layout: ITSF header (0x60 bytes), section 0 (0x18), the directory's ITSP
+// header at 0x78 (0x54 bytes), its one chunk at 0xCC (0x1000 bytes), then the topics.
+constexpr size_t kItsp = 0x78;
+constexpr size_t kChunk = 0xCC;
+
+// An interrupted copy may end before the directory's header is complete.
+TEST(HelpView, CompiledHelpFilesCutOffInTheirHeadersReadAsDamaged)
+{
+    using Result = platform::HelpTopicResult;
+    kvtest::TempDir dir;
+    const std::string file = dir / "EN_Falcon.chm";
+    const std::vector<std::pair<std::string, std::string>> topics = {{"/_PB001.htm", "<p>Balancing</p>"}};
+    ASSERT_TRUE(WriteChmFile(file, topics));
+    const std::string whole = kvtest::ReadFile(file);
+    ASSERT_GT(whole.size(), kChunk);
+    std::string sound;
+    EXPECT_EQ(platform::ReadCompiledHelpTopic(file, "_PB001.htm", sound), Result::Found);
+    EXPECT_EQ(sound, "<p>Balancing</p>");
+
+    const size_t lengths[] = {0, 0x20, 0x60, kItsp, kChunk - 1};
+    for (const size_t length : lengths) {
+        ASSERT_TRUE(kvtest::WriteFile(file, whole.substr(0, length)));
+        std::string text;
+        EXPECT_EQ(platform::ReadCompiledHelpTopic(file, "_PB001.htm", text), Result::Damaged) << length;
+        EXPECT_EQ(text, "") << length;
+    }
 }
 
 // A help file from elsewhere may be damaged so that the container library would allocate
 // gigabytes or follow its directory in a circle for ever: such a file reads as damaged.
 TEST(HelpView, CompiledHelpFilesThatWouldExhaustTheReaderReadAsDamaged)
 {
-    // The test file's layout: ITSF header (0x60 bytes), section 0 (0x18), the directory's ITSP
-    // header at 0x78 (0x54 bytes), its one chunk at 0xCC (0x1000 bytes), then the topics.
-    constexpr size_t kItsp = 0x78;
-    constexpr size_t kChunk = 0xCC;
     auto le32 = [](uint32_t value) {
         std::string bytes;
         for (int i = 0; i < 4; ++i)
